The rule that decides whether a KAT suite runs is repeated throughout `main`: the suite count, the work-ahead call and the run loop each search the `QUORIX_KAT_TESTS` value themselves. The meaning of an unset variable rests on a separate string that repeats the suite names, so a suite added to the table but not to that string would be skipped without a word. Please state the selection rule in one place, with an unset variable selecting whatever the table holds. Which suites run, their order, the messages and the exit status must stay as they are.

When `QUORIX_KAT_TESTS` is unset, `main` replaces the null pointer from `getenv` with `kDefaultSelection`, a literal that spells out `KAT_2_12`, `KAT_2_23`, `KAT_2_33` and `KAT_Loop`. From then on every decision is a `strstr` of a suite name in `selection`. The same expression appears in the loop that counts suites, twice in the `start_work_ahead` call, and again in the loop that calls `generate`. These places have to agree, because the count is given to `progress_start` and the two flags tell the work-ahead code which suites are coming.

The weak point is the default string. It is meant to say "every suite", but what it really says is "these four names". If someone adds an entry to `kSuites` and forgets the string, an unset variable leaves the new suite out: the count does not include it, the run loop passes over it, and the exit status is still 0. Nothing in the present code ties the two lists together, and a generator that silently writes fewer files is an unpleasant way to find that out.

I want one function, `is_selected`, that holds the whole rule: a null selection takes any suite, and any other selection takes the suites whose names occur in it. `main` can then keep the pointer exactly as `getenv` returns it, and `kDefaultSelection` has no purpose left. The two work-ahead flags go through the same function, so they cannot drift from the run loop if the rule ever changes.

One alternative is to keep the substitution and build the default string from the table at start-up. That removes the second list, but it assembles text only to search it again, and the repeated `strstr` calls stay. Another is to collect the chosen entries in a vector once and loop over that. The work-ahead call asks about two particular names, though, so it would need a second kind of lookup in the vector. A small predicate serves the count, the flags and the run loop equally well.

With the rule extracted, the remaining bulk in `main` is the counting and the message for a value that names no suite. I move these into `count_selected` and `report_no_suite`, so that `main` reads as a sequence of decisions. The message keeps its format string and still builds its list of names from `kSuites`. Since it uses `QUORIX_KAT_PROGRAM`, that macro has to be defined above the new functions, which is why they go directly below it.

The null pointer needs care, because `main` still dereferences `selection` to tell an empty value from a typo. That happens only when the count is 0, and a null selection gives a count equal to the size of the table, which is not empty. The dereference is therefore safe, and I note the reason in a comment there. An empty value is not null: no name occurs in it, so the count is 0 and the program returns 0 silently, as it does today.

Two inputs show that the results hold. With the variable unset, the present code searches the four-name default, counts 4 and passes true for both flags; the new code gets true from the null test for each entry, counts the same 4 and passes the same flags. With `KAT_2_33`, both versions count 1, pass true and then false, and call only that suite's `generate`. A value of `kat_loop` matches nothing in either version, so the line listing the names appears and the status is 0.

A test should pin down the inexpensive cases: an empty value stays silent with status 0, a wrongly cased name prints the line with the suite names, and `KAT_2_12` alone writes only its own file. The unset case matters most here, but it runs every suite, including the 2^33-bit messages, so it probably belongs in a longer job. Any help text that names the suites is still written by hand and has to be checked when the table grows.

@@ -41,9 +41,29 @@
     {"KAT_Loop", gen_KAT_Loop},
 };
 
-constexpr char kDefaultSelection[] = "KAT_2_12,KAT_2_23,KAT_2_33,KAT_Loop";
-
 #define QUORIX_KAT_PROGRAM "kat_" QUORIX_IMPLEMENTATION_NAME
+
+// The selection rule: a null selection (QUORIX_KAT_TESTS is unset) takes
+// every suite, any other one the suites whose names occur in it.
+bool is_selected(const char *selection, const char *name) {
+    return selection == nullptr || std::strstr(selection, name) != nullptr;
+}
+
+int count_selected(const char *selection) {
+    int selected = 0;
+    for (const SuiteEntry &suite : kSuites)
+        if (is_selected(selection, suite.name)) ++selected;
+    return selected;
+}
+
+// For a value that names no suite: one line that lists the names.
+void report_no_suite() {
+    std::string names;
+    for (const SuiteEntry &suite : kSuites)
+        names.append(names.empty() ? "" : ", ").append(suite.name);
+    std::fprintf(stderr, "%s: QUORIX_KAT_TESTS names no suite; the suites are %s (case matters)\n",
+                 QUORIX_KAT_PROGRAM, names.c_str());
+}
 
 // The 2^33-bit message, and the copy that the hash makes of it unless it is
 // the library's, which reads the message in place.
@@ -103,30 +123,21 @@
     if (const auto status = quorix::tools::answer_help_or_version(argc, argv, kHelp))
         return *status;
     const char *selection = std::getenv("QUORIX_KAT_TESTS");
-    if (selection == nullptr) selection = kDefaultSelection;
-    int selected = 0;
-    for (const SuiteEntry &suite : kSuites)
-        if (std::strstr(selection, suite.name) != nullptr) ++selected;
+    const int selected = count_selected(selection);
     if (selected == 0) {
-        if (*selection != '\0') {
-            std::string names;
-            for (const SuiteEntry &suite : kSuites)
-                names.append(names.empty() ? "" : ", ").append(suite.name);
-            std::fprintf(stderr,
-                         "%s: QUORIX_KAT_TESTS names no suite; the suites are %s (case matters)\n",
-                         QUORIX_KAT_PROGRAM, names.c_str());
-        }
+        // Not null here: a null selection takes every suite.
+        if (*selection != '\0') report_no_suite();
         return 0;
     }
 
     if (isatty(STDERR_FILENO)) quorix::kat::progress_start(stderr, selected);
 #ifdef QUORIX_KAT_AHEAD
-    quorix::kat::start_work_ahead(std::strstr(selection, "KAT_2_33") != nullptr,
-                                  std::strstr(selection, "KAT_Loop") != nullptr);
+    quorix::kat::start_work_ahead(is_selected(selection, "KAT_2_33"),
+                                  is_selected(selection, "KAT_Loop"));
 #endif
     int status = 0;
     for (const SuiteEntry &suite : kSuites) {
-        if (std::strstr(selection, suite.name) != nullptr && suite.generate() != 0) {
+        if (is_selected(selection, suite.name) && suite.generate() != 0) {
             status = 1;
             break;
         }
